The screen probe decides whether the game's window is in place with one helper that either counts wrong points or also prints them, depending on a bare true or false at the call. Its main loop uses the exit code as the "found" flag, starting at 1 and tested in two nested loop conditions, and it records a window position that no later step on the success path needs. Make the search and the failure report read as the two separate jobs they are. The places tried, the printed text, the saved screenshot and the exit codes must stay as they are.

The local `mismatches` helper does two jobs. It calls `playerview::mismatches` with `kAlways` and returns the size of the list, and when its `report` parameter is true it also prints each entry to stderr. The two callers want different halves of that. The search passes `false` and only compares the count with 0, while the failure branch passes `true` and ignores the count. At the call `mismatches(image, origin, true)`, nothing says that the point of the call is its output. The helper also shares its name with the library function that it wraps.

The second awkwardness is `result`. It starts at 1 because that is the failing exit code, but the loops use it as a flag: `result != 0` means "not found yet" in both inner conditions and again after the loop, and `result == 0` triggers the break. A reader has to hold the process convention in mind to follow a plain search. The inner loops need the extra condition only because a single `break` cannot leave both of them.

The variable `origin` is a leftover of the same shape. It starts as `centred` and gets another value only in the statement block that also sets `result` to 0. The only later read is in the branch for `result != 0`, so whenever it is read, it still equals `centred`. The assignment on success therefore has no effect, and it suggests wrongly that the report may describe some other position.

I split the helper by job. `showsWindow` takes the screenshot and the centred position, tries the four places and returns true at the first one where the mismatch list is empty. `reportMismatches` prints the differences at one given place and returns nothing. Once the nested loops live in their own function, an early `return` replaces the repeated conditions. The outer loop then keeps one `bool` named `shown`, and the exit code appears only in the final `return shown ? 0 : 1`.

I considered returning `std::optional<QPoint>` with the position that matched, but `main` has no use for that position, so it would carry over the value that is already pointless today. `playerview::locate` also looks tempting, since it searches a whole screenshot for the client area. It would answer a different question, however: this probe has to fail when the window is on the screen but not centred, and the four fixed places express exactly that. Keeping them keeps the check as strict as it is.

Take a 1024 by 768 screen and the client size of 495 by 595. Integer division gives `centred` as (264, 86), and the places tried are (264, 86), (265, 86), (264, 87) and (265, 87). If the window stands at (265, 86), the present lines set `origin` to that point and `result` to 0, leave the loops and return 0. With the new lines, `showsWindow` returns true at the second place, `shown` becomes true and the program returns 0 as well.

If the window stands at (300, 86) throughout, every attempt fails, presumably because the points in `kAlways` pin the place to the pixel. The present lines then report the differences at `origin`, which is still (264, 86), and return 1. The new lines report at `centred`, the same point, for the same last screenshot, and return 1. That screenshot is still saved when a second argument is given. The limit of 150 attempts and the 100 ms pause between them are untouched, so a slow start of the game is tolerated as before.

The search order, row by row and then across, also stays, although it cannot affect the outcome now that only a yes or no comes back. The probe is itself a test, so its own verdict is what has to hold: 0 for a window at any of the four places, and 1 with one stderr line per differing point otherwise. An even and an odd difference between screen and client size are both worth running, because the rounding matters only for the odd one.

@@ -14,17 +14,28 @@
 
 namespace {
 
-int mismatches(const QImage& screen, QPoint origin, bool report) {
+// Whether every point shows its colour with the window at `centred`, or one
+// pixel further right, down or both, where the other rounding puts it.
+bool showsWindow(const QImage& screen, QPoint centred) {
+    for (int dy = 0; dy <= 1; ++dy) {
+        for (int dx = 0; dx <= 1; ++dx) {
+            const QPoint origin = centred + QPoint(dx, dy);
+            if (playerview::mismatches(screen, origin, playerview::kAlways).isEmpty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Prints the points that differ with the window at `origin`.
+void reportMismatches(const QImage& screen, QPoint origin) {
     const QList<playerview::Mismatch> bad =
         playerview::mismatches(screen, origin, playerview::kAlways);
-    if (report) {
-        for (const playerview::Mismatch& m : bad) {
-            std::fprintf(stderr, "%s: expected %s, seen %s\n", qPrintable(m.what),
-                         qPrintable(playerview::hex(m.expected)),
-                         qPrintable(playerview::hex(m.seen)));
-        }
+    for (const playerview::Mismatch& m : bad) {
+        std::fprintf(stderr, "%s: expected %s, seen %s\n", qPrintable(m.what),
+                     qPrintable(playerview::hex(m.expected)), qPrintable(playerview::hex(m.seen)));
     }
-    return int(bad.size());
 }
 
 } // namespace
@@ -49,32 +60,24 @@
     // either way.
     const QPoint centred((size.width() - playerview::kClientWidth) / 2,
                          (size.height() - playerview::kClientHeight) / 2);
-    QPoint origin = centred;
 
     QImage image;
-    int result = 1;
+    bool shown = false;
     for (int attempt = 0; attempt < 150; ++attempt) {
         image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        for (int dy = 0; dy <= 1 && result != 0; ++dy) {
-            for (int dx = 0; dx <= 1 && result != 0; ++dx) {
-                if (mismatches(image, centred + QPoint(dx, dy), false) == 0) {
-                    origin = centred + QPoint(dx, dy);
-                    result = 0;
-                }
-            }
-        }
-        if (result == 0) {
+        shown = showsWindow(image, centred);
+        if (shown) {
             break;
         }
         QThread::msleep(100);
     }
-    if (result != 0) {
-        mismatches(image, origin, true);
+    if (!shown) {
+        reportMismatches(image, centred);
         if (argc > 2) {
             image.save(QString::fromLocal8Bit(argv[2]));
         }
     }
     game.terminate();
     game.waitForFinished(5000);
-    return result;
+    return shown ? 0 : 1;
 }
